The math panel's row labels show just "1" and "2", so a new user cannot tell that they number the source menus rather than the math units. Hovering over a label should explain which source menu its row holds and for which units.

Each row label gets its text from `texts[i]`, a look, a justification and its colours, but no tooltip. The panel holds two math units side by side and two labels reading "1" and "2", so the digits can easily be taken for the unit numbers. In fact they number the rows: each `MathUnitPanel` has its source 1 menu on top and its source 2 menu at the bottom. Mixing the two up matters most for the "-" operation, where the order of the sources probably changes the result.

A longer label text would be the direct fix, but the labels sit in a narrow column, and other code may rely on the short text. `juce::Label` already accepts a tooltip, so I can add the explanation without touching the text, the layout or the colours. I take the unit names from `handle.getShortName()` instead of writing them out again, because those are the names a drag carries to a modulation slot. The tooltip then stays consistent with them if they ever change.

The text depends on the row index and the two handle names. The units are members, so they are fully constructed before the constructor body runs, and setting the tooltip once there is enough. A theme change does not affect the wording. The tooltip appears on screen only if the editor has a tooltip window. It probably does, since the combo boxes and drag handles also take tooltips, but that still has to be checked.

Today `labels[0].getTooltip()` and `labels[1].getTooltip()` both return an empty string. With handles named "MATH1" and "MATH2", the first will return "Source 1 (upper menu) of MATH1 and MATH2" and the second "Source 2 (lower menu) of MATH1 and MATH2". A test should pin down both strings and also check that the label texts are still "1" and "2".

@@ -8,6 +8,20 @@
 namespace
 {
 constexpr int accentEntry = 1069;
+
+// A bare "1" or "2" could be taken for the number of a unit, so the tooltip says what the row holds:
+// the same source menu of both units, source 1 at the top and source 2 at the bottom.
+juce::String rowTooltip (const MathUnitPanel (&units)[2], int row)
+{
+    // The names that the drag handles carry, so that the text agrees with the modulation slots.
+    juce::StringArray unitNames;
+    for (const auto& unit : units)
+        unitNames.add (unit.handle.getShortName());
+
+    const juce::String position = row == 0 ? "upper" : "lower";
+    return "Source " + juce::String (row + 1) + " (" + position + " menu) of "
+           + unitNames.joinIntoString (" and ");
+}
 }
 
 Torvin_MathPanel::Torvin_MathPanel()
@@ -23,6 +37,7 @@
         addAndMakeVisible (label);
         label.setLookAndFeel (&labelLook.get());
         label.setText (texts[i], juce::dontSendNotification);
+        label.setTooltip (rowTooltip (units, i));
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (false);
         label.setColour (juce::Label::backgroundColourId, themeColour (3));
